The audio mixer tests should show that output does not depend on how rendering is divided into calls, but they barely test it. The cursor test says it renders each total in one call and again in calls of 7 frames, yet a total under 7 frames, such as 2 at 32000 Hz, just gets the same single call twice. The interpolation ramps, the fast one-shot tap and the resampled loop tap use one call only. These tests should expect the same values when the total arrives in shorter calls, down to single frames, so that lost fractions are caught.

The property at stake is that a voice's position has a whole part and a fraction, and that both survive from one `render` call to the next. A threaded output pulls the mix one period at a time, so nearly every real sound is played across many calls. If the fraction were lost or rounded at a call boundary, the pitch would be slightly wrong and there could be a small click at each period.

The cursor test is meant to guard this. Its loop runs over `{c.pumped, 7u}`, and its comment says that the same total is rendered in one call and in calls of 7 frames. The inner loop passes `std::min(piece, c.pumped - done)` to `render`. When `c.pumped` is below 7, that minimum is `c.pumped` itself, so the second run makes exactly the one call that the first run made.

The case `{16, 1, 32000, 2, 2}` shows the effect. Today the first run calls `render` with 2 frames, and the second run does the same because the smaller of 7 and 2 is 2. Both runs find the cursor at byte 2, and the failure message would claim pieces of 7 for a total that was never cut. The 3-frame case at 22050 Hz has the same flaw.

These short cases are the ones where the fraction matters most directly. One output frame at 32000 Hz advances about 0.73 of a source frame, and two advance about 1.45. With a run in calls of one frame, the second call has to start at 0.73 to reach 1.45 and report one frame, which is 2 bytes. A mixer that dropped the remainder after each call would stay at 0, and the check would fail.

I therefore want a third run with a piece of 1 beside the existing two. The run with 7 stays, because it mixes several frames per call and leaves a shorter last call for totals such as 100. A piece of 1 splits every total that can be split at all. The total of 1 frame cannot be divided, so its three runs are identical, and that is correct.

I also want a cursor case with a total of 6 frames, the largest total that falls short of one call of 7. At 11025 Hz, 6 frames advance 1.5 source frames, so the cursor is one whole frame in, and in 16-bit stereo that is 4 bytes. In single calls with a lost remainder the position would never leave 0. The case is thus decided by the new run, not by the old ones.

The cursor is only half of the evidence, since it reports whole frames and says nothing about the samples. A mixer could carry the remainder correctly for the cursor and still start each call's first sample at the whole frame. The ramp test checks exact interpolated values, but it renders each case in one call of `c.expected.size()` frames, so no call there ever begins between two source frames.

For the ramp at a third of the rate, the first samples are 0, 99 and 199, followed by 300 once the position is exactly 1. Today they all come from one call. In calls of one frame, the second call begins at remainder 1/3 and the third at 2/3, and they must still give 99 and 199. A mixer that rounded the position down at the end of each call would give 0 again both times. I also use calls of 3 frames, which put several samples in a call and still leave a fraction at the boundary for a half-rate or quarter-rate source.

The expected vectors need no change. The mixing law in the header states how far a position moves per output frame and how a sample is computed from it, and it does not mention calls at all. Every value already worked out by hand is therefore right for any division of the total. That is why I prefer to rerun the existing cases over comparing a split render with an unsplit one: such a comparison would pass if both were wrong in the same way.

The two tap tests need the same treatment. For the fast one-shot, source frames 0, 2 and 4 are read and the third step goes to 6, past the 5 frames of the buffer. In one call of 4 frames the mixer still has an output frame to fill after the overshoot. In calls of one frame the overshoot is the last thing that its call does. The record must still be cut at the last byte, the fourth sample must be 0, and the status must be 0 at the end.

The resampled loop consumes 200000/44100 source frames per output frame, about 4.54, and 441 output frames consume exactly 2000. If the remainder were dropped on each call, calls of 7 would consume 31 frames each and reach 1953 over 63 calls, while single calls would consume 4 each and reach 1764. The existing size check of 2000 catches both, and the comparison by index modulo 7 catches a byte that is repeated or skipped at a boundary. The one call used today exercises neither situation.

To avoid writing the cutting loop four times, I put it in `Rig` as `render_in_pieces`, which joins the pieces in order and takes over the arithmetic for the shorter last piece. `render_left` gets an optional second argument that defaults to `UINT32_MAX`, which the minimum turns into one call for the whole total. Its existing callers thus keep their single call. The file uses `std::min` but does not include `<algorithm>`, so I include that header explicitly.

The state shared between runs needs some care. The ramp test gets a new `Rig` for each piece size, as the cursor test already does. The two tap tests can keep one rig and make a new buffer per run. The one-shot has ended before the next run begins, and I stop the looping buffer at the end of each run so that no voice is left playing. Recording is switched on again for each buffer before it plays, so each tap holds one run only.

Each failure message should name the piece size, because a failure only in pieces of 1 points at the call boundary, while a failure in every run points at the law itself. The extra cost is small: the longest cursor case becomes 22050 single-frame calls on a manual device, which has no thread and waits for nothing. No check is dropped or loosened, and what the mixer is expected to do stays as its header describes it.

@@ -2,6 +2,7 @@
 // against hand-computed values of the mixing law stated in platform/audio.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -103,11 +104,25 @@
     EXPECT_EQ(device.render(out.data(), frames), AudioResult::kOk);
     return out;
   }
-  // One side only.
-  std::vector<std::int16_t> render_left(std::uint32_t frames) {
+  // The frames render(frames) would give, requested in calls of at most `piece` frames and joined
+  // in order. The mixing law does not mention calls, so the result must not depend on `piece`,
+  // which must be at least 1.
+  std::vector<std::int16_t> render_in_pieces(std::uint32_t frames, std::uint32_t piece) {
+    std::vector<std::int16_t> out;
+    for (std::uint32_t done = 0; done < frames;) {
+      // The last piece is cut to what remains: 100 frames are 14 pieces of 7 and one of 2.
+      const std::uint32_t count = std::min(piece, frames - done);
+      const std::vector<std::int16_t> part = render(count);
+      out.insert(out.end(), part.begin(), part.end());
+      done += count;
+    }
+    return out;
+  }
+  // One side only, in a single call unless a piece size is given.
+  std::vector<std::int16_t> render_left(std::uint32_t frames, std::uint32_t piece = UINT32_MAX) {
     // Left samples sit at the even indices: L0, R0, L1, R1 gives L0, L1. This is enough for mono
     // sources at pan 0, where both sides are equal.
-    std::vector<std::int16_t> all = render(frames), left;
+    std::vector<std::int16_t> all = render_in_pieces(frames, piece), left;
     for (std::size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
     return left;
   }
@@ -323,24 +338,25 @@
       {8, 1, 44100, 100, 100},  {16, 2, 22050, 100, 200},  {16, 1, 11025, 100, 50},
       {8, 1, 22050, 3, 1},      {16, 2, 48000, 441, 1920}, {16, 1, 8000, 441, 160},
       {16, 2, 88200, 10, 80},   {8, 1, 100, 22050, 50},    {16, 2, 200000, 441, 8000},
-      {16, 1, 32000, 1, 0},     {16, 1, 32000, 2, 2},
+      {16, 1, 32000, 1, 0},     {16, 1, 32000, 2, 2},      {16, 2, 11025, 6, 4},
   };
   for (const Case& c : cases) {
     const WaveFormat f = pcm(c.channels, c.rate, c.bits);
     // One second of silence in the source format, with 0x80 as the 8-bit zero level. The longest
     // case pumps half a second, so the cursor does not wrap and can be compared directly.
     const std::vector<std::uint8_t> second(f.avg_bytes_per_sec, c.bits == 8 ? 0x80 : 0);
-    // The same total is rendered in one call and in calls of 7 frames, and both must end at the
-    // same cursor. This shows that the fraction of a source frame survives between calls. At 11025
-    // Hz, 7 frames advance 1.75; dropping the remainder on each call would give 14 frames (28
-    // bytes) after 100, not 25 frames (50 bytes).
-    for (std::uint32_t piece : {c.pumped, 7u}) {
+    // The same total is rendered in one call, in calls of 7 frames and in calls of a single frame,
+    // and all must end at the same cursor. This shows that the fraction of a source frame survives
+    // between calls. At 11025 Hz, 7 frames advance 1.75; dropping the remainder on each call would
+    // give 14 frames (28 bytes) after 100, not 25 frames (50 bytes). Totals below 7 frames are
+    // split only by the single-frame calls: with the remainder dropped, two of those at 32000 Hz
+    // would leave the cursor at 0, not at byte 2.
+    for (std::uint32_t piece : {c.pumped, 7u, 1u}) {
       Rig rig;
       auto b = rig.make(f, second);
       ASSERT_TRUE(b);
       ASSERT_EQ(b->play(true), AudioResult::kOk);
-      // The last piece is cut to what remains: 100 frames are 14 pieces of 7 and one of 2.
-      for (std::uint32_t done = 0; done < c.pumped; done += piece) rig.render(std::min(piece, c.pumped - done));
+      rig.render_in_pieces(c.pumped, piece);
       EXPECT_EQ(play_cursor(*b), c.expected_cursor)
           << c.bits << "-bit " << c.channels << "ch " << c.rate << " Hz, " << c.pumped << " frames in pieces of "
           << piece;
@@ -393,14 +409,19 @@
       {"output rate passes samples unchanged", 44100, false, {-32768, 32767, 7}, {-32768, 32767, 7, 0}},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    auto b = rig.make(pcm(1, c.rate, 16), le16(c.source));
-    ASSERT_EQ(b->play(c.looping), AudioResult::kOk);
     // The case at a third of the rate also checks that positions do not drift. A step of
     // 21845/65536 gives 300 * 21845 / 65536 = 99.998, floored to 99. After three frames the
     // position must be exactly 1 and the sample 300; adding the rounded step three times would
     // reach 65535 and give 299.
-    EXPECT_EQ(rig.render_left(static_cast<std::uint32_t>(c.expected.size())), c.expected) << c.what;
+    const std::uint32_t frames = static_cast<std::uint32_t>(c.expected.size());
+    // Shorter calls begin between two source frames, and their first sample must be interpolated
+    // from there. A position rounded down at the end of a call would repeat earlier values.
+    for (std::uint32_t piece : {frames, 3u, 1u}) {
+      Rig rig;
+      auto b = rig.make(pcm(1, c.rate, 16), le16(c.source));
+      ASSERT_EQ(b->play(c.looping), AudioResult::kOk);
+      EXPECT_EQ(rig.render_left(frames, piece), c.expected) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -592,14 +613,18 @@
   const std::vector<std::uint8_t> bytes = le16({1, 2, 3, 4, 5});
   // Three output frames read source frames 0, 2 and 4, and the third step moves the position to 6,
   // past the 5 frames there are.
-  auto b = rig.make(pcm(1, 88200, 16), bytes);
-  b->record_consumed(true);
-  ASSERT_EQ(b->play(false), AudioResult::kOk);
-  EXPECT_EQ(rig.render_left(4), (std::vector<std::int16_t>{1, 3, 5, 0}));
-  // The tap lists every source byte the cursor passed, including the frames skipped at this rate,
-  // and is cut at the end of the buffer.
-  EXPECT_EQ(consumed(*b), bytes);
-  EXPECT_EQ(status_of(*b), 0u);
+  // In calls of one frame the overshooting step is the last thing its call does, and the end must
+  // be handled just as it is in the middle of a longer call.
+  for (std::uint32_t piece : {4u, 1u}) {
+    auto b = rig.make(pcm(1, 88200, 16), bytes);
+    b->record_consumed(true);
+    ASSERT_EQ(b->play(false), AudioResult::kOk);
+    EXPECT_EQ(rig.render_left(4, piece), (std::vector<std::int16_t>{1, 3, 5, 0})) << "in pieces of " << piece;
+    // The tap lists every source byte the cursor passed, including the frames skipped at this
+    // rate, and is cut at the end of the buffer.
+    EXPECT_EQ(consumed(*b), bytes) << "in pieces of " << piece;
+    EXPECT_EQ(status_of(*b), 0u) << "in pieces of " << piece;
+  }
 }
 
 TEST(AudioPlay, LoopingWrapsAndTheTapShowsEveryByteInOrder) {
@@ -626,16 +651,21 @@
   // One byte per frame, so byte and frame counts agree and the tap can be checked by index modulo
   // 7. The loop length does not divide the number of frames consumed, so the wrap falls at
   // changing points of a step.
-  auto b = rig.make(pcm(1, 200000, 8), bytes);
-  b->record_consumed(true);
-  ASSERT_EQ(b->play(true), AudioResult::kOk);
   // 441 * 200000 / 44100 is 2000 with no remainder. That is 285 laps and 5 frames, so the cursor
-  // ends at 5.
-  rig.render(441);  // 2000 source frames exactly
-  const std::vector<std::uint8_t> tap = consumed(*b);
-  ASSERT_EQ(tap.size(), 2000u);
-  for (std::size_t i = 0; i < tap.size(); ++i) ASSERT_EQ(tap[i], bytes[i % 7]) << i;
-  EXPECT_EQ(play_cursor(*b), 2000u % 7u);
+  // ends at 5. With the remainder dropped on each call, calls of 7 would consume 63 * 31 = 1953
+  // frames and single frames 441 * 4 = 1764.
+  for (std::uint32_t piece : {441u, 7u, 1u}) {
+    auto b = rig.make(pcm(1, 200000, 8), bytes);
+    b->record_consumed(true);
+    ASSERT_EQ(b->play(true), AudioResult::kOk);
+    rig.render_in_pieces(441, piece);  // 2000 source frames exactly
+    const std::vector<std::uint8_t> tap = consumed(*b);
+    ASSERT_EQ(tap.size(), 2000u) << "in pieces of " << piece;
+    for (std::size_t i = 0; i < tap.size(); ++i) ASSERT_EQ(tap[i], bytes[i % 7]) << i << ", in pieces of " << piece;
+    EXPECT_EQ(play_cursor(*b), 2000u % 7u) << "in pieces of " << piece;
+    // A looping buffer never ends by itself, and the next round uses the same rig.
+    ASSERT_EQ(b->stop(), AudioResult::kOk);
+  }
 }
 
 TEST(AudioPlay, PlayStartsAtTheCursorStopKeepsItAndReplayOnlyChangesLooping) {
